The layout of a drop batch in "soltados.json" is spelled out twice: once in the field tables that read it, and again in hand-written functions that build the same objects key by key, with their own lists of variant names. A field or variant added on one side can be forgotten on the other, and the batch would then lose data or fail to be read after a restart. Describe each batch record once and use that description for both reading and writing. The stored text must stay byte for byte as it is now, including key order, nulls and omitted keys.

The batch records are described twice. The `Campo` tables name each key, its member and whether it may be absent, and they drive the reading. `valor_elemento` and `valor_lote` then name the same keys again and assign each member by hand. `kNombresTipo` and `kNombresSobre` repeat the variant names as arrays indexed by the enum's numeric value, although `lector_sobre()` has to know the same names in order to read `sobre`.

Nothing ties the two descriptions together. A new member of `Elemento` that gets a `Campo` but no assignment in `valor_elemento` compiles, reads correctly and disappears at the next save. The arrays are more fragile still, because they rely on the enum's declaration order: a reordered enum would write the wrong name without any complaint, and a ninth `TipoElemento` would index past the end of an eight-entry array.

`json::Registro` can already write what it reads. Its `escribir` gives an object in field order, opens optionals and lists, and passes nested values to the nested reader, which can write when it is a `Registro` or an `Enumeracion`. Every field of `Lote`, `Elemento`, `Voz` and `Pantalla` is a plain type, an enumeration or one of these records, so `lector_lote().escribir(lote)` covers the whole batch. The hand-written builders, `o_nulo` and both name arrays then have no purpose left, and neither has the `<array>` include.

The delicate part is what an empty optional becomes. The present writer has two behaviours: `ruta`, `marcador`, `texto`, `url` and the batch's `carpeta` go through `o_nulo` and come out as null, while `root_id`, `voz`, `pantalla`, `transcripcion`, `idioma` and `camara` are assigned only when present, so their keys are left out. The tables mark all of them `kOpcional`, which when written means null. The schema has a third presence, `omitible`, that is optional when read and leaves its key out of a written object. I therefore add `kOmitible` beside `kOpcional`, with a comment on the difference, and use it for exactly those six fields.

Reading should not change with that. The header documents `omitible` as optional when read, just like `opcional`, and a null for a `std::optional` member still gives none. The rule that a record given as an array must hold every field comes from the options, `kEntero` and `kEstrictas`, and not from the presence of single fields. So an array for `Pantalla` still needs its `camara` position, and an object may still leave `camara` out.

The second delicate part is key order. `escribir` returns a `ValorOrdenado`, which keeps field order, whereas the file's keys are in ascending byte order. Reordering the tables is not an option, because the field order is also the order in which an array's values are read. Instead I convert the result to `Valor` before storing it in `miembros`. A `Valor` keeps its members sorted, and nlohmann's conversion between the two types rebuilds nested objects and arrays too, so the elements and their `voz` or `pantalla` come out sorted as well.

Take a batch with `destino` "c1", `sobre` `barra`, no `root_id`, `omitidos` 0, no elements, no `carpeta`, `creado_ms` 5 and `ultimo_ms` 7. The present code writes `{"carpeta":null,"creado_ms":5,"destino":"c1","elementos":[],"omitidos":0,"sobre":"barra","ultimo_ms":7}`. The record writer alone would put `destino` first and `ultimo_ms` last, in field order, and the conversion to `Valor` brings back the text above. With `root_id` still marked `kOpcional`, a `"root_id":null` would also appear, which is why the presence has to change together with the writer. Likewise, a `Voz` of 1500 ms with neither transcript nor language is `{"duracion_ms":1500}` under both versions.

I considered writing the whole document through its own record too, which would also cover `lotes` and `v`. Its batches are read leniently, through `Tolerante`, and that reader only reads, so the schema would treat writing such a field as a fatal programming error. The two outer keys therefore stay as the few lines in `escribir_documento_soltados`, and only the batch inside each token comes from its table. I also considered keeping the builders and replacing just the name arrays with `Enumeracion::nombre`, but that would leave every key written twice, which is the larger part of the duplication.

One difference exists only for an enum value that has no name. The arrays are indexed with whatever number the value holds, while `Enumeracion` treats a missing name as a fatal programming error. Values read from the file always have a name, and batches made by the program probably do too, so I do not expect this to be reached. The cost is one intermediate ordered tree per batch, which hardly matters for records this small.

The tests should pin literal text rather than only compare one call's output with another's. One batch should have every optional empty and contain an element with a bare `voz` and one with a bare `pantalla`; it shows which keys become null and which are absent. A second batch with every optional set shows the sorted order at each level. The fuzz target already requires that a written document, read and written again, gives the same text, which guards the round trip but would not notice a key that changed from absent to null.

@@ -1,7 +1,6 @@
 #include "soltar/almacen.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <expected>
 #include <map>
@@ -24,7 +23,9 @@
 using json::Presencia;
 using json::Valor;
 
+// Both may be absent when read. Written empty, the first is null and the second has no key.
 constexpr auto kOpcional = Presencia::opcional;
+constexpr auto kOmitible = Presencia::omitible;
 constexpr std::size_t kLargoToken = 32;
 
 // Batches are many small records; a store of this size is taken as damaged, not read.
@@ -62,8 +63,8 @@
 const json::Registro<Voz>& lector_voz() {
     static const json::Registro<Voz> r{"Voz",
                                        {Campo<Voz>("duracion_ms", &Voz::duracion_ms),
-                                        Campo<Voz>("transcripcion", &Voz::transcripcion, kOpcional),
-                                        Campo<Voz>("idioma", &Voz::idioma, kOpcional)},
+                                        Campo<Voz>("transcripcion", &Voz::transcripcion, kOmitible),
+                                        Campo<Voz>("idioma", &Voz::idioma, kOmitible)},
                                        kEstrictas};
     return r;
 }
@@ -72,7 +73,7 @@
     static const json::Registro<Pantalla> r{
         "Pantalla",
         {Campo<Pantalla>("duracion_ms", &Pantalla::duracion_ms),
-         Campo<Pantalla>("camara", &Pantalla::camara, kOpcional)},
+         Campo<Pantalla>("camara", &Pantalla::camara, kOmitible)},
         kEstrictas};
     return r;
 }
@@ -85,8 +86,8 @@
          Campo<E>("tamano", &E::tamano), Campo<E>("mime", &E::mime),
          Campo<E>("modificado", &E::modificado), Campo<E>("ruta", &E::ruta, kOpcional),
          Campo<E>("marcador", &E::marcador, kOpcional), Campo<E>("texto", &E::texto, kOpcional),
-         Campo<E>("url", &E::url, kOpcional), Campo<E>("voz", &E::voz, lector_voz(), kOpcional),
-         Campo<E>("pantalla", &E::pantalla, lector_pantalla(), kOpcional)},
+         Campo<E>("url", &E::url, kOpcional), Campo<E>("voz", &E::voz, lector_voz(), kOmitible),
+         Campo<E>("pantalla", &E::pantalla, lector_pantalla(), kOmitible)},
         kEntero};
     return r;
 }
@@ -95,7 +96,7 @@
     static const json::Registro<Lote> r{
         "Lote",
         {Campo<Lote>("destino", &Lote::destino), Campo<Lote>("sobre", &Lote::sobre, lector_sobre()),
-         Campo<Lote>("root_id", &Lote::root_id, kOpcional),
+         Campo<Lote>("root_id", &Lote::root_id, kOmitible),
          Campo<Lote>("omitidos", &Lote::omitidos),
          Campo<Lote>("elementos", &Lote::elementos, lector_elemento()),
          Campo<Lote>("carpeta", &Lote::carpeta, kOpcional),
@@ -120,56 +121,6 @@
                           kOpcional)},
         {.repetidas = json::Repetidas::gana_la_ultima, .arreglo = json::Arreglo::se_rechaza}};
     return r;
-}
-
-// ---- Writing ----------------------------------------------------------------------------------
-
-constexpr std::array<std::string_view, 8> kNombresTipo = {
-    "archivo", "promesa", "imagen", "carpeta", "texto", "enlace", "voz", "pantalla"};
-constexpr std::array<std::string_view, 4> kNombresSobre = {"barra", "panel", "mas", "caja"};
-
-Valor o_nulo(const std::optional<std::string>& texto) {
-    return texto ? Valor(*texto) : Valor(nullptr);
-}
-
-Valor valor_elemento(const Elemento& e) {
-    Valor v = Valor::object();
-    v["tipo"] = kNombresTipo[static_cast<std::size_t>(e.tipo)];
-    v["nombre"] = e.nombre;
-    v["tamano"] = e.tamano;
-    v["mime"] = e.mime;
-    v["modificado"] = e.modificado;
-    v["ruta"] = o_nulo(e.ruta);
-    v["marcador"] = o_nulo(e.marcador);
-    v["texto"] = o_nulo(e.texto);
-    v["url"] = o_nulo(e.url);
-    if (e.voz) {
-        Valor voz = {{"duracion_ms", e.voz->duracion_ms}};
-        if (e.voz->transcripcion) voz["transcripcion"] = *e.voz->transcripcion;
-        if (e.voz->idioma) voz["idioma"] = *e.voz->idioma;
-        v["voz"] = std::move(voz);
-    }
-    if (e.pantalla) {
-        Valor pantalla = {{"duracion_ms", e.pantalla->duracion_ms}};
-        if (e.pantalla->camara) pantalla["camara"] = *e.pantalla->camara;
-        v["pantalla"] = std::move(pantalla);
-    }
-    return v;
-}
-
-Valor valor_lote(const Lote& l) {
-    Valor v = Valor::object();
-    v["destino"] = l.destino;
-    v["sobre"] = kNombresSobre[static_cast<std::size_t>(l.sobre)];
-    if (l.root_id) v["root_id"] = *l.root_id;
-    v["omitidos"] = l.omitidos;
-    Valor elementos = Valor::array();
-    for (const auto& e : l.elementos) elementos.push_back(valor_elemento(e));
-    v["elementos"] = std::move(elementos);
-    v["carpeta"] = o_nulo(l.carpeta);
-    v["creado_ms"] = l.creado_ms;
-    v["ultimo_ms"] = l.ultimo_ms;
-    return v;
 }
 
 }  // namespace
@@ -212,7 +163,8 @@
 
 std::string escribir_documento_soltados(const MapaLotes& lotes) {
     Valor miembros = Valor::object();
-    for (const auto& [token, lote] : lotes) miembros[token] = valor_lote(lote);
+    // A record is written in field order; as a Valor its keys are in ascending order.
+    for (const auto& [token, lote] : lotes) miembros[token] = Valor(lector_lote().escribir(lote));
     Valor raiz = Valor::object();
     raiz["lotes"] = std::move(miembros);
     raiz["v"] = 1U;
